When the system refuses a thread to a WorkQueue that has none, the posted tasks stay queued with nobody to run them. A drain() then blocks for good unless a later post gets a thread, and destroying a queue set to AtEnd::finishQueued silently drops those tasks, although it promises to run them. A pending settings write could hang the program or be lost that way. In both cases the queued work should be run, on the waiting thread if need be, still in order and within the queue's width. Queues that abandon their work at their end should keep dropping it.

The weak point is what happens after pthread_create fails in startWorker. The failure branch frees the held pointer, writes a threadUnavailable line and relies on its comment: what is queued waits for the next post, which tries again. That is enough if another worker is alive, because a worker leaves its loop only when tasks is empty. If there is no worker, the task sits in the deque until somebody posts again, and the two places that wait for the queue do not allow for that.

drain() waits on settled until tasks is empty and running is 0. With a stranded task and no worker, nothing shrinks the deque and nothing signals settled. The destructor has the opposite fault. For a finishQueued queue it waits only for workers == 0, which is already true, so it goes on to collect threads and the stranded task is destroyed unrun with the shared state.

Take a queue of width 1 whose only post meets EAGAIN. The state is one task, workers 0 and running 0. Under the present lines drain() finds its predicate false and sleeps, and only a later post that obtains a thread could free it. If the owner destroys the queue instead, the wait returns at once and the task never runs. PreferenceFileStore posts writePending() to its queue and drains it, so the work at stake can be the user's settings.

The obvious alternative is to retry startWorker from drain() and from the destructor. I do not want to depend on it, because the retry can fail for the same reason as the first attempt, and both callers would still need an answer for that case. The thread that calls drain() or destroys the queue is blocked until the work is done anyway, so it can run the work itself, and that needs no resource the system may refuse. Running the task inside post() is worse, since a post is meant to return without waiting for the work.

I therefore move the part of serve() that takes one task, runs it with the lock released and signals settled into runNext(), so that a worker thread and a waiting caller treat a task identically, including letting go of what it holds before the next one starts. A second function, runStranded(), returns immediately if there is a worker or no task. Otherwise it calls runNext() until tasks is empty. Tasks still leave from the front of the deque, so they start in posting order.

The caller has to count as a worker while it does this. runNext() releases the lock during the task, and another thread may post at that moment. The decision to start a thread probably compares workers with width, so an uncounted caller would let a thread start beside it, and a SerialQueue, which is a WorkQueue of width 1, would run two tasks at once. With workers raised to 1, a task B posted while the caller runs task A stays in the deque, and the caller takes it after A. On a wider queue a post may still start a real thread, which is welcome.

In drain() one check at the start is not enough. A drain may be waiting for a live worker that then finishes and leaves, and before the drain wakes, another post can fail to get a thread. The wait must therefore also end when workers is 0, and the whole thing must loop until tasks is empty and running is 0. The loop cannot spin: if workers is 0 and a task remains, the next pass runs it. With the example above, drain() now runs the one task on its own thread, finds the queue empty and returns.

The destructor needs only a call to runStranded() before its existing wait. If a task run there posts more work and a thread does start for it, the wait for workers == 0 still covers that thread. The abandon branch returns earlier and keeps dropping what is queued, as AtEnd::abandon promises.

Running a task on the waiting thread raises two questions. If the caller holds a mutex that the task needs, it deadlocks, but waiting for a worker that needs the same mutex deadlocks already. If a task throws, the exception must not escape through drain() and leave running and workers wrong, so runStranded() is noexcept and the process terminates. The comments on workers and on the failure branch also have to change, since a caller can now be counted and the next post is no longer the only way out.

A test should make thread creation fail, probably by setting an impossible default stack size, then post a few tasks to a queue of width 1. It should check that drain() returns with them run in order, and that the destructor of a finishQueued queue runs them too. A third case should confirm that an abandoning queue still drops them. The existing drain tests should probably pass unchanged, because runStranded() does nothing while a worker exists.

@@ -49,7 +49,7 @@
     std::condition_variable workCame; // a task was posted, or the queue ends
     std::condition_variable settled; // a task ran, or a thread stopped taking tasks
     std::deque<std::function<void()>> tasks;
-    int workers = 0; // threads that still take tasks
+    int workers = 0; // threads that still take tasks, a caller in runStranded() included
     int idle = 0; // of those, the ones waiting for one
     int running = 0;
     bool ending = false;
@@ -71,7 +71,8 @@
         pthread_t thread {};
         if (const int failure = pthread_create(&thread, nullptr, &WorkQueue::Shared::run, held)) {
             delete held;
-            // What is queued waits for the next post, which tries again.
+            // If no other worker is left to take it, what is queued waits for the next post, which
+            // tries again, or for a drain or the queue's end, which run it themselves.
             SystemLog::write(SystemLog::threadUnavailable,
                 QString::fromUtf8(threadName) + QStringLiteral(": ")
                     + QString::fromLocal8Bit(std::strerror(failure)));
@@ -88,6 +89,35 @@
         (void)pthread_setname_np(pthread_self(), shared.threadName.constData());
         shared.serve();
         return nullptr;
+    }
+
+    // Under the lock, which is released while the task runs. There must be a task.
+    void runNext(std::unique_lock<std::mutex>& guard)
+    {
+        std::function<void()> task = std::move(tasks.front());
+        tasks.pop_front();
+        ++running;
+        guard.unlock();
+        task();
+        task = nullptr; // what it holds goes before the next task starts
+        guard.lock();
+        --running;
+        settled.notify_all();
+    }
+
+    // Under the lock. Tasks are left without any worker only when no thread could be started for
+    // them. A caller that must see them done then runs them itself, and counts as a worker
+    // meanwhile, so that a post keeps to the width. As on a thread of the queue, a task that
+    // throws ends the process.
+    void runStranded(std::unique_lock<std::mutex>& guard) noexcept
+    {
+        if (workers > 0 || tasks.empty())
+            return;
+        ++workers;
+        while (!tasks.empty())
+            runNext(guard);
+        --workers;
+        settled.notify_all();
     }
 
     void serve()
@@ -101,15 +131,7 @@
             }
             if (tasks.empty())
                 break;
-            std::function<void()> task = std::move(tasks.front());
-            tasks.pop_front();
-            ++running;
-            guard.unlock();
-            task();
-            task = nullptr; // what it holds goes before the next task starts
-            guard.lock();
-            --running;
-            settled.notify_all();
+            runNext(guard);
         }
         // From here on a post starts a fresh thread rather than wait for this one to end.
         --workers;
@@ -149,6 +171,7 @@
         AbandonedWork::adopt([shared = m_shared] { return shared->hasEnded(); });
         return;
     }
+    m_shared->runStranded(guard);
     m_shared->settled.wait(guard, [this] { return m_shared->workers == 0; });
     const std::vector<pthread_t> threads = std::exchange(m_shared->threads, {});
     guard.unlock();
@@ -170,8 +193,15 @@
 
 void WorkQueue::drain()
 {
-    std::unique_lock guard(m_shared->lock);
-    m_shared->settled.wait(guard, [this] { return m_shared->tasks.empty() && m_shared->running == 0; });
+    Shared& shared = *m_shared;
+    std::unique_lock guard(shared.lock);
+    while (!shared.tasks.empty() || shared.running > 0) {
+        shared.runStranded(guard);
+        // The last worker may leave, and a later post find no thread, before this one wakes.
+        shared.settled.wait(guard, [&shared] {
+            return shared.workers == 0 || (shared.tasks.empty() && shared.running == 0);
+        });
+    }
 }
 
 } // namespace quorvel
